An MP3 whose Xing or Info header leaves out the number of frames, or gives it as 0, is treated as stating its length, so a guess may pass for a fact. Treat such files as having no stated length, so that complete sounds aren't judged by guesses.

StatesLength decides whether the length that libmpg123 reports can be trusted. Its comment says that libmpg123 otherwise guesses the length from the size of the file. The present test only searches the first frame for the text "Xing" or "Info". But the number of frames is an optional field of that header: four bytes of flags follow the name, and the lowest bit announces the count. A header can carry only a byte count, or a frame count of 0 that its writer never filled in. In both cases the function returns true although no usable number is there.

The result probably decides whether SoundFormat::frames is set, and a sound that decodes to fewer frames than that is then probably reported as incomplete. A guess that is too high could therefore cause a complete file to be refused. SoundFormat::frames is already optional for compressed streams of unknown length, and kLengthIsNotStated exists as the note for them, so returning false should lead into handling that is already there. I prefer this to parsing the count and publishing it myself, because libmpg123 also removes the encoder's extra samples, and a second calculation could disagree with it.

For a header with "Xing", the flags 00 00 00 02 and then a byte count, the present code returns true. The new code finds the lowest flag bit clear and returns false. With "Info", the flags 00 00 00 01 and the count 00 00 00 00, the result also changes from true to false. With "Info", the flags 00 00 00 0F and the count 00 00 00 64, which is 100 frames, both return true.

The check needs 12 bytes from the start of the name, so a file that ends before that counts as stating no length, and nothing is read beyond the buffer. The flag byte is converted to unsigned char before the bit test, as the buffer holds char, though the lowest bit is the same either way. Tests should pin down a missing count, a count of 0 and an ordinary count, and check that the first two leave the number of frames unknown.

@@ -14,6 +14,21 @@
 /// Sample frames in a block that Read() returns: 32 KiB of stereo.
 constexpr std::size_t kBlockFrames = 4096;
 
+/// Whether `text` holds a header called `name` that gives a number of frames. Four bytes of flags follow the name, the
+/// highest first. Their lowest bit says that the number comes next, in four bytes.
+bool HasFrameCount(std::string_view text, std::string_view name) {
+  constexpr std::size_t kFlagsEnd = 8;
+  constexpr std::size_t kCountEnd = 12;
+  const std::size_t start = text.find(name);
+  if (start == std::string_view::npos || text.size() - start < kCountEnd) {
+    return false;
+  }
+  const std::string_view header = text.substr(start, kCountEnd);
+  const bool isPresent = (static_cast<unsigned char>(header[kFlagsEnd - 1]) & 1U) != 0;
+  // A number of 0 was never filled in.
+  return isPresent && header.find_first_not_of('\0', kFlagsEnd) != std::string_view::npos;
+}
+
 /// Whether the file states its number of frames, in a Xing or Info header within its first frame. Otherwise libmpg123
 /// guesses the length from the size of the file.
 bool StatesLength(InputBytes& bytes) {
@@ -22,7 +37,7 @@
   std::array<char, kLongestFrame> frame{};
   const std::size_t size = bytes.ReadAt(AfterId3(bytes), frame.data(), frame.size());
   const std::string_view text(frame.data(), size);
-  return text.find("Xing") != std::string_view::npos || text.find("Info") != std::string_view::npos;
+  return HasFrameCount(text, "Xing") || HasFrameCount(text, "Info");
 }
 
 /// The object that mpg123_open_handle was given.
